When a provisional receipt line is settled, a price or an amount left blank counts as 0, so the line settles at a zero figure even though the other entries determine it. Work out the blank one from the other and the quantity; a typed 0 must stay 0.

The settlement reads its typed figures through the `read` lambda, which returns only `n.value`. A blank text is accepted and has the value 0, so after the call a blank amount looks the same as a typed 0. With price 3, quantity 50 and a blank amount, `amount` becomes 0. With a blank price, quantity 50 and amount 150, `price` becomes 0. Neither case is refused, although the missing figure follows from the other two.

`TypedNumber` already carries an `empty` flag that tells the two cases apart, so I let `read` return the whole `TypedNumber`. A blank amount beside a typed price then becomes price times quantity, which gives 150 in the first example. A blank price beside a typed amount becomes amount divided by quantity, which gives 3 in the second. Testing for a value of 0 instead would be wrong, because an operator may mean a typed 0, for example for goods received free of charge.

I pass the computed figure through `plainText` and back into `read`, rather than assigning the number directly. Two acceptable entries can multiply to something far too large, and this way the result meets the same limit and produces the same refusal text as a typed figure. `plainText` writes at most fifteen significant digits, which is also the most that `parseTypedNumber` accepts. The computation runs only while `message` is empty, so the value of a rejected field is never used.

The computation has to come before the conversion to the stock unit, while price and quantity are still in the same entered unit; that conversion leaves the amount unchanged. If the quantity is 0 or blank, a blank price stays 0 and nothing is divided by zero. If price and amount are both blank, both stay 0 as they do now. Tests should pin down both computed figures, a typed 0 in either field, a zero quantity, a case in a conversion unit, and a product over the limit being refused.

@@ -3,7 +3,8 @@
  * a receipt line or an issue line marks the line reversed, moves stock back through StockBook and
  * writes a counter line with negated figures under a counter voucher number. Settling a
  * provisional receipt line writes a counter line and a settled line, and moves stock once by their
- * difference. Each correction first checks the operator's right. It then opens a transaction on
+ * difference. Of the entered price and amount, one left blank is worked out from the other and the
+ * quantity. Each correction first checks the operator's right. It then opens a transaction on
  * the session's database and checks the period lock. Stock is flushed before the counter line is
  * inserted, and the transaction commits only when the correction is done.
  */
@@ -393,14 +394,22 @@
             const TypedNumber n = parseTypedNumber(text, f);
             if (!n.ok)
                 message += n.message;
-            return n.value;
+            return n;
         };
-        double price = read(in.priceText, QStringLiteral("暂估单价"));
-        double qty = read(in.qtyText, QStringLiteral("数量"));
-        const double amount = read(in.amountText, QStringLiteral("实际金额"));
-        const double paid = read(in.paidText, QStringLiteral("已付金额"));
+        TypedNumber typedPrice = read(in.priceText, QStringLiteral("暂估单价"));
+        const TypedNumber typedQty = read(in.qtyText, QStringLiteral("数量"));
+        TypedNumber typedAmount = read(in.amountText, QStringLiteral("实际金额"));
+        const double paid = read(in.paidText, QStringLiteral("已付金额")).value;
+        // A blank price or amount follows from the other and the quantity, in the unit entered; a
+        // typed 0 stays. The figure is read like a typed one, so the same limits hold for it.
+        if (message.isEmpty() && typedAmount.empty && !typedPrice.empty)
+            typedAmount = read(plainText(typedPrice.value * typedQty.value), QStringLiteral("实际金额"));
+        else if (message.isEmpty() && typedPrice.empty && !typedAmount.empty && typedQty.value != 0)
+            typedPrice = read(plainText(typedAmount.value / typedQty.value), QStringLiteral("暂估单价"));
         if (!message.isEmpty())
             return CorrectionOutcome::refused(message);
+        double price = typedPrice.value, qty = typedQty.value;
+        const double amount = typedAmount.value;
         // Example: quantity 50 and price 3 in the conversion unit with factor 10 become quantity 5
         // and price 30; the amount of 150 is unchanged.
         if (!in.conversionUnit.isEmpty()) {
